On Windows, opening a table or reading from it fails on the first attempt if another program holds the file exclusively or has the requested bytes locked at that instant. Such holds often last only milliseconds, so a whole operation is lost to a conflict that would clear by itself. An open or a read that meets one of these two conflicts should ride it out for about a second of waiting. If the conflict persists, the call should fail with the same kind of error and message as today, only later. Other failures must still be reported without any delay.

The constructor makes a single `CreateFileW` call and throws "cannot open" as soon as the result is `INVALID_HANDLE_VALUE`. Passing `kShareAll` means that this process denies nothing to others, but it does not help when another program already has the file open with no sharing. In that case Windows answers `ERROR_SHARING_VIOLATION`, whatever share mode we ask for. The condition can be gone a few milliseconds later, yet the caller already has an exception.

`readAt` has the same weakness in a different form. Byte-range locks are mandatory on Windows, so reading bytes that another handle has locked exclusively fails with `ERROR_LOCK_VIOLATION`. The error branch treats only `ERROR_HANDLE_EOF` specially, by ending the read; every other code becomes "cannot read". The table reader fetches data through `readAt` and checks the returned length against the requested size, so one short lock during a long scan is probably enough to abort that scan.

I want both places to share one small piece of local state that answers one question: given this error code, has a pause been made, so that the call should be repeated? It returns false without sleeping for any code other than the two conflicts, and also once the waiting time is used up. A missing file or a denied permission therefore fails as promptly as it does now. I leave `ERROR_ACCESS_DENIED` out deliberately: it can be temporary, but it usually means a real permission problem, and waiting on it would slow down an ordinary failure.

The waiting belongs here rather than in the callers. They receive a `FoxProError` whose number is `kErrorFile` for open and read failures alike, so they could recognise a conflict only by parsing the message text. At the point of failure the Windows code is still available. Capturing it in the constructor with `GetLastError()` and passing it to `windowsError(code)` also matches what `readAt` already does, and it keeps the code intact for the final message after the decision to stop. `lastWindowsError()` is probably the same conversion applied to the current error, so the text should not differ.

For the timing, I count the pauses themselves instead of setting a deadline at the first conflict. A large read may meet a short lock early, make progress for a while, and then meet another one; a deadline could have expired in between although hardly any time was spent waiting. The pauses start at 10 ms, double up to 100 ms, and add up to 1000 ms for one open or one `readAt` call. That gives 10, 20, 40 and 80 ms, then eight pauses of 100 ms and a last one of 50 ms. The scheduler can stretch each sleep a little, so one second is an approximate bound.

Suppose another program holds `calls.dbf` without sharing for 25 ms after our first attempt. Today the constructor throws "calls.dbf: cannot open (...)" on that attempt. With the pauses, the second attempt comes after about 10 ms and still fails, and the third comes after about 30 ms and succeeds. If the file is never released, thirteen pauses pass and the fourteenth attempt's error is thrown in the same "cannot open" form.

Repeating a read is safe because a failed attempt leaves `done` alone. The next pass of the loop computes `position` from `offset + done` again and builds a fresh `OVERLAPPED`, so the same range is requested and bytes already obtained are kept. The end-of-file test stays ahead of the conflict test, so a read at the end still finishes without waiting. The wait object is local to the call, which means that `readAt` can remain `const` and that concurrent reads share no waiting state.

The path is classified once, before the first open, and I do not repeat that for each attempt. An attempt that fails with a conflict yields no handle, and the handle that finally results still goes through the `GetFileType` and `stampOfHandle` checks. The stamp is therefore taken after the wait and describes the file as actually opened. The real cost is that a file held for long now takes about a second to be refused, and a caller going through many such files pays that for each one.

A test should hold a file with a share mode of zero, release it from another thread after a short time, and expect the constructor to succeed. A second test should lock a byte range through another handle, release it in the same way, and expect `readAt` to return the right count and contents. A hold that is never released must still give `kErrorFile`. A missing file should fail without any pause, though I would check that with a generous time limit so that a slow machine does not break the test.

@@ -3,9 +3,13 @@
  * mode so other programs keep their access, and the handle is checked to be a disk file and no
  * folder. stampOfHandle fills the open-time stamp from that same handle. Reads are positional
  * through an OVERLAPPED offset, and changedSinceOpen compares a new stamp of the handle and the
- * path's current identity with the open-time stamp.
+ * path's current identity with the open-time stamp. An open or a read that another program's
+ * exclusive hold or byte lock stands in the way of is tried again for about a second of waiting
+ * before it fails.
  */
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "foxpro/foxpro_error.h"
 #include "foxpro/platform/file_identity.h"
@@ -17,6 +21,40 @@
 
 namespace quorvel::foxpro::platform {
 
+namespace {
+
+using Milliseconds = std::chrono::milliseconds;
+
+// The pauses between tries double from the first to the longest; together
+// they last no longer than the whole wait.
+constexpr Milliseconds kFirstPause{10};
+constexpr Milliseconds kLongestPause{100};
+constexpr Milliseconds kWholeWait{1000};
+
+// The waiting of one open or one read while another program has the file,
+// or the bytes asked for, to itself.
+class ConflictWait {
+  public:
+    // Pauses and returns true when code is such a conflict and waiting time
+    // is left, so that the caller tries again.  Returns false without a
+    // pause for any other error, and once the time is used up.
+    bool pauseAfter(DWORD code) {
+        if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) return false;
+        if (left_ <= Milliseconds::zero()) return false;
+        const Milliseconds pause = std::min<Milliseconds>(next_, left_);
+        std::this_thread::sleep_for(pause);
+        left_ -= pause;
+        next_ = std::min<Milliseconds>(next_ * 2, kLongestPause);
+        return true;
+    }
+
+  private:
+    Milliseconds left_ = kWholeWait;
+    Milliseconds next_ = kFirstPause;
+};
+
+}  // namespace
+
 FileReader::FileReader(const std::string& path, std::string displayName)
     : path_(path), displayName_(std::move(displayName)) {
     // Looked at before it is opened (opening a device may do something);
@@ -25,11 +63,17 @@
     const PathKind kind = pathKind(path_);
     if (kind == PathKind::Folder || kind == PathKind::Other)
         throw FoxProError(kErrorFile, notRegularFileText(displayName_));
-    const HANDLE file = CreateFileW(widePath(path_).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const std::error_code error = lastWindowsError();
-        throw FoxProError(kErrorFile, displayName_ + ": cannot open (" + error.message() + ")");
+    ConflictWait wait;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    while (true) {
+        file = CreateFileW(widePath(path_).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) break;
+        const DWORD code = GetLastError();
+        // Another program may have the file open without sharing it.
+        if (wait.pauseAfter(code)) continue;
+        throw FoxProError(
+            kErrorFile, displayName_ + ": cannot open (" + windowsError(code).message() + ")");
     }
     DWORD attributes = 0;
     if (GetFileType(file) != FILE_TYPE_DISK || !stampOfHandle(file, stamp_, &attributes) ||
@@ -47,6 +91,7 @@
 std::size_t FileReader::readAt(std::uint64_t offset, void* data, std::size_t size) const {
     auto* p = static_cast<char*>(data);
     std::size_t done = 0;
+    ConflictWait wait;
     while (done < size) {
         OVERLAPPED at{};
         const std::uint64_t position = offset + done;
@@ -61,6 +106,9 @@
             // A read at or past the end can fail with ERROR_HANDLE_EOF; that ends the read like a
             // zero count.
             if (code == ERROR_HANDLE_EOF) break;
+            // Locks on bytes bind readers too on Windows; done is unchanged, so the next pass asks
+            // for the same bytes again.
+            if (wait.pauseAfter(code)) continue;
             throw FoxProError(
                 kErrorFile, displayName_ + ": cannot read (" + windowsError(code).message() + ")");
         }
